The start-up benchmark gives a single number, the time from starting the process to the first shown main window. When that number grows, nothing in the result says where the time went: loading the libraries, creating the application object, initialising it, launching the interface or getting the window on screen. Each of these has a different remedy, so a regression has to be hunted down by hand. Alongside the total, report how long each of these phases takes per start, in milliseconds, with the phases adding up to the total. The total itself must keep its present meaning.

Today the child has only one thing to say: it prints `shown` once the main window is visible, and the parent stops a `QElapsedTimer` when that text arrives. `runChild` returns the elapsed seconds as one double, and the benchmark hands it to `SetIterationTime`. Everything that happens between starting the process and that text is folded into one figure.

That figure is right for judging what a user waits for, but poor for acting on. Constructing `KrelCore`, running `core.init`, running `core.launchGui` and processing the first events are separate steps in the child, and the loading of the libraries comes before all of them. If the total rises by 40 ms, the benchmark cannot say which step grew. The steps already stand one after another in the child, so the boundaries I need are there; they are just not recorded.

I split a start into five phases: load, construct, init, launch and show. Load ends when the child's own code begins, construct when the `KrelCore` constructor returns, and init when `core.init` returns, so adding the two style sheets counts towards init. Launch ends when `launchGui` has returned true. Show covers processing the events, checking the window and delivering the report, and it ends in the parent when the report has been read.

The first design question is who takes the times. The parent could stamp each line as it arrives, but a late wake-up would shift time from one phase to the next, and two lines read together would look simultaneous. Letting the child take a timestamp at each boundary avoids that. For this, both processes need a clock with a common origin. `std::chrono::steady_clock` on Linux is the system's monotonic clock, whose origin does not depend on the process, and the sandbox support for these children already relies on `/proc` and hard links, so Linux is a fair assumption.

The parent therefore has to read the same clock, and I replace the `QElapsedTimer` with two readings of it, at the same points where the timer was started and read. The total keeps its meaning: it begins just before `process.start` and ends once the loop that waits for the report is over, before `waitForFinished`. The child's teardown stays outside it, as now.

The second question is when the child should send its marks. Printing and flushing one at every boundary would put pipe writes inside the very interval being measured. Instead the child keeps the four marks in an array and prints them together with `shown`, followed by the one existing flush. The work added to the measured interval is four clock readings and a few short `printf` calls, which should be negligible against a start of the whole interface.

Take a start that begins at 1,000,000,000 ns, with marks at 1,120,000,000, 1,180,000,000, 1,300,000,000 and 1,520,000,000, and a report read at 1,560,000,000. The present code returns 0.56 and the benchmark shows 560 ms, nothing more. The new code still passes 0.56 to `SetIterationTime`, and it also derives 120 ms for load, 60 for construct, 120 for init, 220 for launch and 40 for show. These sum to 560. The sum holds by construction, up to floating-point rounding, because each phase begins where the previous one ended and the last one ends at the same reading as the total.

The child's standard output is not necessarily clean, since a library or plug-in might print there too. The present check uses `contains`, so it tolerates other text before the report. I want the marks to be equally tolerant, so each mark is printed with a newline in front of it. It then starts its own line even if some earlier output ended without a newline, and the parent skips lines that do not begin with `mark `. The text `shown` followed by a newline is still what ends the wait.

A set of marks that is incomplete, out of order or beyond the end reading would produce misleading or negative phases. In that case I treat the run as failed, just like a run without the report: `seconds` stays at -1, and the benchmark stops with the error text it already uses. For example, if only three marks could be read, `readPhases` returns false instead of crediting the rest of the time to the wrong phase. A healthy child prints all four before it prints `shown`, so this should not happen in normal use.

For publishing the values, benchmark counters are the natural channel, because the library prints them beside the time. One repetition may run several iterations, so I add up each phase over the loop and set the counters afterwards with `kAvgIterations`, which divides by the iteration count. If init takes 120 ms in one start and 160 ms in the next, `init_ms` shows 140. The benchmark is registered with five repetitions and aggregates only, and the library computes its aggregates for counters as well, so each phase gets its own mean, median and spread. Separate benchmarks per phase would need more process starts and would not describe the same runs as the total.

The untimed first run, which precedes the loop, goes through the same function, but its phases are ignored; only its success matters there. It therefore does not distort the averages with the work of a first start. When a start fails inside the loop, the function returns before any counter is set, so no partial sums are published with the error.

There is one initialisation detail to respect. The child runs while the static objects are still being initialised, before `main`. What it uses from the new code must not depend on later dynamic initialisation: the phase numbers are an enum, the marks are a local array and the clock function holds no state. A check of the result should confirm that five counters appear, that none is negative and that their means add up to the mean time, allowing for rounding. It is also worth comparing the total before and after on one machine, to confirm that taking the marks does not move it noticeably.

@@ -8,6 +8,10 @@
 // so it includes loading the libraries, as a user's start does. The first,
 // untimed run seeds the application-data folder; timed runs are later
 // starts.
+//
+// Counters split that time into its phases, in milliseconds per start: load
+// (until the child's own code runs), construct (the application object),
+// init, launch (the interface) and show (until the report has arrived).
 
 #include "studio/gui/krel_core.h"
 #include "studio/core/resource_manager.h"
@@ -17,11 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,19 @@
 QString sourceDir()
 {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
+}
+
+// The phases of a start, in order. The child marks the end of each but the
+// last, which ends when the parent has read the report.
+enum Phase { LoadPhase, ConstructPhase, InitPhase, LaunchPhase, ShowPhase, PhaseCount };
+const char* const kPhaseCounters[PhaseCount] = {"load_ms", "construct_ms", "init_ms", "launch_ms", "show_ms"};
+
+// Nanoseconds on the system's monotonic clock, which the child and its
+// parent share.
+qint64 monotonicNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 // The child: runs before main() when asked to, and never returns.
@@ -42,17 +60,25 @@
     static char* argv[] = {name, nullptr};
     int argc = 1;
     int code = 1;
+    std::array<qint64, ShowPhase> marks {};
+    marks[LoadPhase] = monotonicNow();
     {
         krel::KrelCore core(argc, argv);
+        marks[ConstructPhase] = monotonicNow();
         krel::ResourceManager resources;
         resources.addResource(sourceDir() + QStringLiteral("/resources/app/styles.css"), krel::Resource::StyleSheet);
         resources.addResource(sourceDir() + QStringLiteral("/resources/app/mac-styles.css"), krel::Resource::StyleSheet);
         core.init(resources);
+        marks[InitPhase] = monotonicNow();
         if (core.launchGui()) {
+            marks[LaunchPhase] = monotonicNow();
             QCoreApplication::processEvents();
             QMainWindow* window = core.gui()->mainWindow();
             if (window && window->isVisible()) {
-                std::printf("shown\n");
+                // Each mark starts its own line, whatever was printed before.
+                for (const qint64 mark : marks)
+                    std::printf("\nmark %lld", static_cast<long long>(mark));
+                std::printf("\nshown\n");
                 std::fflush(stdout);
                 code = 0;
             }
@@ -70,42 +96,74 @@
     return QFileInfo(krel::test::executablePath()).absolutePath() + QStringLiteral("/../stage/bin");
 }
 
-// Seconds from starting the child to its report; negative on failure.
-double runChild(const krel::test::ProgramSandbox& sandbox)
+struct StartTimes {
+    double seconds = -1; // from starting the child to its report; negative on failure
+    std::array<double, PhaseCount> phases {}; // in seconds; they add up to `seconds`
+};
+
+// Splits the time from `begin` to `end` at the marks in the child's output;
+// false unless every mark is there once and in order.
+bool readPhases(const QByteArray& output, qint64 begin, qint64 end, std::array<double, PhaseCount>& phases)
 {
+    int phase = LoadPhase;
+    qint64 previous = begin;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("mark "))
+            continue;
+        const qint64 mark = line.mid(5).toLongLong();
+        if (phase == ShowPhase || mark < previous || mark > end)
+            return false;
+        phases[phase++] = double(mark - previous) * 1e-9;
+        previous = mark;
+    }
+    phases[phase] = double(end - previous) * 1e-9;
+    return phase == ShowPhase;
+}
+
+StartTimes runChild(const krel::test::ProgramSandbox& sandbox)
+{
+    StartTimes times;
     QProcess process;
     process.setProcessEnvironment(sandbox.environment(kChildVariable, QStringLiteral("1")));
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 begin = monotonicNow();
     process.start(sandbox.executable, QStringList());
     if (!process.waitForStarted(10000))
-        return -1;
+        return times;
     QByteArray output;
     while (!output.contains("shown\n")) {
         if (!process.waitForReadyRead(30000))
             break;
         output += process.readAllStandardOutput();
     }
-    const double seconds = timer.nsecsElapsed() * 1e-9;
+    const qint64 end = monotonicNow();
     process.waitForFinished(30000);
-    return output.contains("shown\n") ? seconds : -1;
+    if (output.contains("shown\n") && readPhases(output, begin, end, times.phases))
+        times.seconds = double(end - begin) * 1e-9;
+    return times;
 }
 
 void BM_StartupToFirstWindow(benchmark::State& state)
 {
     krel::test::ProgramSandbox sandbox(programDir(), QStringLiteral("bench-startup"));
-    if (!sandbox.valid || runChild(sandbox) < 0) {
+    if (!sandbox.valid || runChild(sandbox).seconds < 0) {
         state.SkipWithError("the start-up child could not run");
         return;
     }
+    std::array<double, PhaseCount> sums {};
     for (auto _ : state) {
-        const double seconds = runChild(sandbox);
-        if (seconds < 0) {
+        const StartTimes times = runChild(sandbox);
+        if (times.seconds < 0) {
             state.SkipWithError("the start-up child failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.seconds);
+        for (int phase = LoadPhase; phase < PhaseCount; ++phase)
+            sums[phase] += times.phases[phase];
     }
+    for (int phase = LoadPhase; phase < PhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(sums[phase] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartupToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
